Reading a data file can silently alter or lose part of it. Malformed UTF-8 is replaced or read as Latin-1, lone UTF-16 surrogates become U+FFFD, an odd last byte of UTF-16 is dropped, and the text ends at the first NUL in a file. At most a single flag tells the caller that Latin-1 was used, and nothing says where or how often. Someone looking into garbled or truncated data needs to see this. Please make these cases traceable through Qt's logging, with counts or positions, silent by default, without logging file contents or changing any decoded text.

The decoding helpers here are lenient on purpose, and each of them repairs its input without saying so. decodeUtf8 turns a malformed part into U+FFFD or into Latin-1 characters, upToNul returns only the bytes before the first NUL, and decodeUtf16 masks off an odd last byte, truncates at NUL and hands the rest to withoutLoneSurrogates. DecodedText carries readAsLatin1, but that is one boolean for the whole file. It gives no position, and it says nothing about a shortened text or a replaced surrogate.

That makes two very different situations look alike. A file that is simply short and a file with a stray NUL near its start both arrive as a short QString. The positions and counts are known, or easily counted, at the moment of the repair, and they are thrown away afterwards. So the diagnostics belong in these helpers and not in their callers, who would have to scan the bytes again.

I use a QLoggingCategory from Qt Core, which the file already depends on. Its threshold is QtInfoMsg, so the qCDebug messages stay off until a logging rule enables them. Warnings would be wrong, because a Latin-1 file is legitimate input according to the documented behaviour of decodeText. The fuzz target and the import code also call these functions many times, and the import code does so for single fields, so anything on by default would be noise. Extending DecodedText with counts is the other obvious route, but it would change a header for the sake of something that only matters while investigating a file.

In decodeUtf8 I count malformed parts and remember where the first one starts, then write one summary after the loop. A message for each part would be simpler, but a Latin-1 file with thousands of accented letters would then produce thousands of lines. The position has to be taken before i moves past the malformed part. The wording depends on the Malformed argument, so the log distinguishes replacement from Latin-1 reading. As an example, take the unmarked bytes 63 61 66 E9 20 31. Today they become "café 1", and the only trace is that hadMalformed is set. With the new lines the text is the same, and an enabled log also says that one malformed part was read as Latin-1, the first at byte 3.

For surrogates, withoutLoneSurrogates gets an optional counter in the same style as the hadMalformed pointer. I do not log inside that helper, because it is not specific to reading. A call without the counter stays silent and returns what it returns now. The early return for valid text leaves the counter untouched, so decodeUtf16 starts it at zero and logs only when it is above zero.

For UTF-16, consider the little-endian bytes 61 00 00 D8 62 00 63 after the mark. The present lines decode the first six bytes and return "a", U+FFFD, "b", and nobody learns about the seventh byte or the surrogate. The new lines return the same three characters and give two messages, one for the odd byte and one reporting a single lone surrogate.

The NUL messages give the position together with the total length, in bytes for UTF-8 and in code units for UTF-16. For "abc", a NUL and six more bytes that is position 3 of 10. A NUL that is merely the final byte is reported too, but the two numbers show that nothing followed it. All positions count from after the byte-order mark, because the helpers receive the data without it, and the comment on the category says so. Only numbers are logged, never the content.

A test should enable the category through filter rules, expect the messages for the two examples above and for a NUL in the middle, and compare the decoded text as well. It should also pin down that valid UTF-8 without a NUL gives no message. The added cost for a caller is small: a few integer updates on paths that already handle irregular input, plus a check whether the category is enabled.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "datafile/TextEncoding.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace holvane {
 
 namespace {
+
+// Tells what decoding replaced, read as Latin-1 or left out. Off by default, as such input is
+// legitimate. Positions count from after the byte-order mark; no content is logged.
+Q_LOGGING_CATEGORY(lcTextEncoding, "holvane.datafile.encoding", QtInfoMsg)
 
 constexpr char16_t replacementCharacter = 0xFFFD;
 
@@ -23,18 +28,22 @@
 
 // The lone-surrogate rule, by hand: Qt's UTF-16 converters pass a surrogate that is not part
 // of a high-low pair through unchanged, which would write (and read) text that is not
-// well-formed. Each lone surrogate becomes U+FFFD, in place.
-QString withoutLoneSurrogates(QString text)
+// well-formed. Each lone surrogate becomes U+FFFD, in place, and adds one to replacedCount,
+// when given.
+QString withoutLoneSurrogates(QString text, qsizetype *replacedCount = nullptr)
 {
     if (QStringView(text).isValidUtf16())
         return text;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar unit = text.at(i);
-        if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
+        if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
             ++i;
-        else if (unit.isSurrogate())
+        } else if (unit.isSurrogate()) {
             text[i] = QChar(replacementCharacter);
+            if (replacedCount)
+                ++*replacedCount;
+        }
     }
     return text;
 }
@@ -93,6 +102,8 @@
     QString text;
     text.reserve(size);
     qsizetype runStart = 0;
+    qsizetype malformedParts = 0;
+    qsizetype firstMalformed = -1;
     for (qsizetype i = 0; i < size;) {
         const qsizetype step = utf8Step(p + i, size - i);
         if (step > 0) {
@@ -104,10 +115,16 @@
             text.append(QChar(replacementCharacter));
         else
             text.append(QString::fromLatin1(bytes.sliced(i, -step)));
+        if (malformedParts++ == 0)
+            firstMalformed = i;
         i += -step;
         runStart = i;
     }
     text.append(fromUtf8(bytes.sliced(runStart)));
+    qCDebug(lcTextEncoding) << (malformed == Malformed::Replaced
+                                    ? "malformed UTF-8 parts replaced:"
+                                    : "malformed UTF-8 parts read as Latin-1:")
+                            << malformedParts << "in all, the first at byte" << firstMalformed;
     return text;
 }
 
@@ -115,19 +132,31 @@
 QByteArrayView upToNul(QByteArrayView bytes)
 {
     const qsizetype nul = bytes.indexOf('\0');
-    return nul < 0 ? bytes : bytes.first(nul);
+    if (nul < 0)
+        return bytes;
+    qCDebug(lcTextEncoding) << "text ends at the NUL at byte" << nul << "of" << bytes.size();
+    return bytes.first(nul);
 }
 
 QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
 {
     // Decoded whole (less an odd last byte, which Qt would make U+FFFD), then cut at the
     // first NUL character.
+    if (bytes.size() % 2 != 0)
+        qCDebug(lcTextEncoding) << "odd last byte of UTF-16 dropped, at byte" << bytes.size() - 1;
     QStringDecoder decoder(encoding, converterFlags);
     QString text = decoder.decode(bytes.first(bytes.size() & ~1));
     const qsizetype nul = text.indexOf(QChar(u'\0'));
-    if (nul >= 0)
+    if (nul >= 0) {
+        qCDebug(lcTextEncoding) << "text ends at the NUL at UTF-16 code unit" << nul << "of"
+                                << text.size();
         text.truncate(nul);
-    return withoutLoneSurrogates(std::move(text));
+    }
+    qsizetype loneSurrogates = 0;
+    text = withoutLoneSurrogates(std::move(text), &loneSurrogates);
+    if (loneSurrogates > 0)
+        qCDebug(lcTextEncoding) << "lone UTF-16 surrogates replaced:" << loneSurrogates;
+    return text;
 }
 
 } // namespace
